The tests of the move into the applications folder say little about the earlier copy a user already has there. The deadline test looks only for its version number, and no test here follows it through a completed move, a failed copy, set-aside or install step, a withdrawal that fails, or a "Keep Running" answer. The only false ready record tried comes from a copy running elsewhere. Please cover these cases, a wrong nonce, a pid that nothing runs under, and a user's own folder beside a move that is undone. Losing someone's installed copy is the worst outcome of a move.

The move replaces something the user may depend on, so what matters most about a failure is what is left at the destination afterwards. The present deadline test writes a 0.9.0 tree at `systemPlace`, lets the deadline pass and then searches `app-info.json` for the text "0.9.0". If that file came back but the rest of the tree did not, the check would still pass. It proves that something of the old copy is there, not that the old copy is whole.

The fixture already has what a stronger check needs. `testing::snapshotOf` gives every entry under a path with its bytes, so a snapshot taken before the launch can be compared with one taken after the rollback. For the 0.9.0 tree, a rollback that lost `bin/nokto` passes the present search, because "0.9.0" is still in `app-info.json`. Under the snapshot comparison it fails, because one key is missing from the map. The comparison includes the version file, so it takes in what the search proved.

The ready record has a similar gap. `startMovedCopy` always writes `MoveHandoff::encodeReady({nonce, movedPid})`, with the nonce from the started arguments. The only thing a test can falsify is the executable that the pid runs, through `readyExecutable`. A record from some other move, or one naming a process that does not exist, cannot be expressed at all, although the nonce and the pid are both part of the record's format.

I let the fixture hold a function that turns the nonce into the record's text, with today's record as its default. Tests that do not touch it write the same record as before. The alternative is a pair of fields, one for a false nonce and one for a false pid, but each further kind of false record would then need another field and another branch in `startMovedCopy`. With a function, each case states its own record in one line.

For example, suppose the ticket's nonce is "abc". Today the file always receives the nonce "abc" and `movedPid`, and only the process behind that pid can be wrong. With the new cases, one record carries "abc0" with the right pid, and another carries "abc" with `movedPid + 1`, which was never registered with `addProcess`. Both have to end as if no copy had answered: no quit, no acknowledgement in the log, and the timeout message once the ten seconds of `readyDeadline` are over.

These two cases belong together with the copy that runs elsewhere, so I turn that test into a table and keep its checks for every row. Its name has to change, because it no longer concerns only a copy running elsewhere. Each row gets its own `Fresh` fixture, so that the settings, log and folders of one row cannot affect the next.

Failures within the staged move need a way to fail a chosen step. `setBeforeStepForTesting` exists for this, and it is told about each step before the step runs. I add a fixture method that installs a hook and a member that names the failing step. The step keeps failing until the test clears the member. A counter would tie the test to how many times the program tries a rollback on its own before it asks the user, and that number is not what these cases are about.

The staged steps worth failing are `copy`, `preserve` and `install`. They leave three different states behind: a staging folder with no finished copy, a finished copy with the earlier one still in place, and an earlier copy that has already been set aside. In all three the user should see the same failure dialogue, the destination should match its snapshot, and nothing should have been started. I leave out `create`, because at that point there is neither a staging folder nor a displaced copy to undo.

Each of these rows then goes on to Retry Move with the failure cleared. A rollback can look tidy and still leave a state from which the next attempt cannot succeed, and only a second attempt shows that. The retry must start exactly one program, since the failed attempt never got as far as a start. It must also quit with status 0 and leave the source's `app-info.json` at the destination.

A rollback after the deadline can itself fail in two places with different results. If `withdraw` fails, the new copy still stands at the destination; if `restore` fails, the destination is empty. In both states the earlier copy exists only under `MoveInstallation::previousName` in the staging folder, so I compare that folder with the snapshot each time the recovery dialogue appears. Answering Retry Recovery while the step still fails must bring the same dialogue again, with the same folder in its text. Once the step works, the move's own failure follows and the earlier copy is back.

Keep Running is the other answer in that dialogue, and it deserves a case of its own. What it has to guarantee is modest: the program does not quit, no second copy is started, and the staging folder with the earlier copy stays where the dialogue said it was. I do not check whether a further alert appears afterwards, because that goes beyond what the dialogue promises.

The successful move needs the same attention. The handoff's contract is that the moved copy keeps the move only after the source has confirmed it and quit, so until then the earlier copy must remain available. I check it in the handoff folder straight after the start and again after the quit. An early clean-up by the source would otherwise go unnoticed in these tests. A user's own folder raises the same question from another side: the copy goes to the free name beside it, and undoing the move must remove that copy while leaving the folder as it was.

Several tests now end with the same failure dialogue and the same clean folder, so I gather those checks in one fixture method that takes the expected reason. It looks at the last alert, its buttons, the staging folders and the `MadeFolders` records. The deadline test keeps all of its checks through it. The failed open also gains a check of the leftovers, where today it looks only at the number of alerts, the reason, the destination and the log before it retries. Each caller still checks the number of alerts itself, because that number differs from case to case.

All the expectations rest on behaviour the program already has, so nothing outside the tests needs to change. The one detail to watch is the reason text after a recovery. I look for the timeout sentence without its surrounding parentheses there, because a failure that also carries a recovery error may have more text inside them. Elsewhere the parentheses stay part of the check.

@@ -10,6 +10,7 @@
 #include "install/HandoffFiles.h"
 #include "install/MadeFolders.h"
 #include "install/MoveHandoff.h"
+#include "install/MoveInstallation.h"
 #include "install/MoveToApplications.h"
 #include "install/Updater.h"
 #include "install/UpdateFiles.h"
@@ -58,6 +59,12 @@
     // When the moved copy writes its ready record after it started; none: never.
     std::optional<Seconds> readyAfter = 0.3;
     std::string readyExecutable; // the executable the ready pid runs; empty: the started one
+    // The text of the ready record for the nonce the moved copy was started with.
+    std::function<std::string(const std::string&)> readyRecord = [](const std::string& nonce) {
+        return MoveHandoff::encodeReady({nonce, movedPid});
+    };
+    // The step of a move that fails, once failAt has named one; none: every step works.
+    std::optional<MoveInstallation::Step> failingStep;
 
     void SetUp() override {
         desk.addScreen({0, 0, 1000, 800});
@@ -84,11 +91,12 @@
         if (readyAfter) {
             // The arguments are the flag, the handoff folder and the nonce. With fewer of them, at
             // throws and the test fails rather than reading past the end.
-            const std::string directory = started.arguments.at(1), nonce = started.arguments.at(2);
-            // The folder and the nonce are captured by value, since the task runs after this
+            const std::string directory = started.arguments.at(1);
+            const std::string record = readyRecord(started.arguments.at(2));
+            // The folder and the record are captured by value, since the task runs after this
             // function has returned.
-            desk.runLoop().postAfter(*readyAfter, [directory, nonce] {
-                writeFileAtomically(directory, "ready.json", MoveHandoff::encodeReady({nonce, movedPid}));
+            desk.runLoop().postAfter(*readyAfter, [directory, record] {
+                writeFileAtomically(directory, "ready.json", record);
             });
         }
         // A pid means that the open worked; a string in its place would be the reason why it
@@ -109,6 +117,30 @@
         // the result before using it.
         auto* updater = dynamic_cast<Updater*>(&program->controller().updates());
         return updater ? updater->moveToApplications() : nullptr;
+    }
+    // Makes the step fail each time it is reached, until the test resets failingStep. To be called
+    // after the launch, when the move object exists.
+    void failAt(MoveInstallation::Step step) {
+        failingStep = step;
+        ASSERT_TRUE(moveForTesting());
+        moveForTesting()->setBeforeStepForTesting([this](MoveInstallation::Step reached) -> std::optional<MoveError> {
+            if (failingStep == reached)
+                return MoveError{"injected", "Step failed."};
+            return std::nullopt;
+        });
+    }
+    // The last alert reports a failed move with this reason, and the move left nothing of its own
+    // in the system folder.
+    void expectMoveFailed(const std::string& reason) {
+        ASSERT_FALSE(alerts().asked().empty());
+        const ButtonAlert& failed = alerts().asked().back();
+        EXPECT_EQ(failed.message, "Nokto couldn't be moved");
+        EXPECT_NE(failed.informativeText.find(reason), std::string::npos) << failed.informativeText;
+        EXPECT_EQ(failed.buttons, (std::vector<std::string>{"Retry Move", "Not Now"}));
+        EXPECT_TRUE(stagingFolders(desk.paths().systemApplications()).empty());
+        // The record goes together with the folder; otherwise a later start would look for
+        // something that no longer exists.
+        EXPECT_TRUE(MadeFolders(desk.paths().logs()).records().empty());
     }
     // The cast is needed because defaults is reached through a desktop that is not const; the
     // setting is only read.
@@ -246,10 +278,29 @@
     EXPECT_TRUE(alerts().waiting() == 0);
 }
 
+TEST_F(MoveToApplicationsTest, AnEarlierCopyIsSetAsideWholeAndOutlivesTheQuit) {
+    testing::writeFixtureTree(systemPlace, {"0.9.0", "5"});
+    const auto before = testing::snapshotOf(systemPlace);
+    launch();
+    alerts().answer(0);
+    ASSERT_EQ(desk.programCopies().started().size(), 1u);
+    const std::string aside =
+        desk.programCopies().started()[0].arguments.at(1) + "/" + MoveInstallation::previousName;
+    EXPECT_EQ(testing::snapshotOf(aside), before);
+    EXPECT_EQ(testing::readFile(systemPlace + "/app-info.json"), testing::readFile(source + "/app-info.json"));
+
+    desk.runLoop().advanceBy(1);
+    EXPECT_EQ(host.exits, std::vector<int>{0});
+    // The moved copy settles the move only after this program has quit, so the way back must still
+    // be open at that moment.
+    EXPECT_EQ(testing::snapshotOf(aside), before);
+}
+
 TEST_F(MoveToApplicationsTest, AMovedCopyThatNeverSaysReadyIsWithdrawnAtTheDeadline) {
     // With an earlier copy in place, the withdrawal has to do two things: remove the new tree and
     // bring the old one back.
     testing::writeFixtureTree(systemPlace, {"0.9.0", "5"});
+    const auto before = testing::snapshotOf(systemPlace);
     readyAfter.reset();
     launch();
     alerts().answer(0);
@@ -260,16 +311,8 @@
     desk.runLoop().advanceBy(0.2);
 
     ASSERT_EQ(alerts().asked().size(), 2u);
-    const ButtonAlert& failed = alerts().asked()[1];
-    EXPECT_EQ(failed.message, "Nokto couldn't be moved");
-    EXPECT_NE(failed.informativeText.find("(The Move handoff did not finish in time.)"), std::string::npos);
-    EXPECT_EQ(failed.buttons, (std::vector<std::string>{"Retry Move", "Not Now"}));
-    EXPECT_NE(testing::readFile(systemPlace + "/app-info.json").find("0.9.0"), std::string::npos)
-        << "the previous copy is back";
-    EXPECT_TRUE(stagingFolders(desk.paths().systemApplications()).empty());
-    // The record goes together with the folder; otherwise a later start would look for something
-    // that no longer exists.
-    EXPECT_TRUE(MadeFolders(desk.paths().logs()).records().empty());
+    expectMoveFailed("(The Move handoff did not finish in time.)");
+    EXPECT_EQ(testing::snapshotOf(systemPlace), before) << "the previous copy is back, and all of it";
     EXPECT_EQ(logLinesStartingWith("move to Applications failed: The Move handoff did not finish in time."), 1);
     alerts().answer(1);
     // Not Now has another weight here than in the offer: there it settles the matter for good,
@@ -278,19 +321,43 @@
     EXPECT_TRUE(host.exits.empty());
 }
 
-TEST_F(MoveToApplicationsTest, AReadyRecordOfACopyRunningElsewhereIsIgnored) {
-    // The record will carry the right nonce and a pid that is alive. Only the path of that process
-    // is wrong, which must be enough to ignore it.
-    readyExecutable = root + "/home/Other/Nokto/bin/nokto";
-    testing::writeFixtureTree(root + "/home/Other/Nokto");
-    launch();
-    alerts().answer(0);
-    // The false record came at 0.3 s and changed nothing, so the move ends at the 10 s deadline as
-    // if no copy had answered.
-    desk.runLoop().advanceBy(10.1);
-    EXPECT_TRUE(host.exits.empty());
-    ASSERT_EQ(alerts().asked().size(), 2u);
-    EXPECT_EQ(alerts().asked()[1].message, "Nokto couldn't be moved");
+TEST_F(MoveToApplicationsTest, AReadyRecordThatIsNotTheMovedCopysIsIgnored) {
+    struct Case {
+        const char* name;
+        std::function<void(MoveToApplicationsTest&)> arrange;
+    };
+    // Each record is wrong in one point alone, which must be enough to ignore it.
+    const std::vector<Case> cases{
+        {"a copy running elsewhere",
+         [](MoveToApplicationsTest& t) {
+             t.readyExecutable = t.root + "/home/Other/Nokto/bin/nokto";
+             testing::writeFixtureTree(t.root + "/home/Other/Nokto");
+         }},
+        {"another nonce",
+         [](MoveToApplicationsTest& t) {
+             t.readyRecord = [](const std::string& nonce) { return MoveHandoff::encodeReady({nonce + "0", movedPid}); };
+         }},
+        {"a pid that nothing runs under",
+         [](MoveToApplicationsTest& t) {
+             t.readyRecord = [](const std::string& nonce) { return MoveHandoff::encodeReady({nonce, movedPid + 1}); };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh t;
+        t.SetUp();
+        c.arrange(t);
+        t.launch();
+        t.alerts().answer(0);
+        // The false record came at 0.3 s and changed nothing, so the move ends at the 10 s deadline
+        // as if no copy had answered.
+        t.desk.runLoop().advanceBy(10.1);
+        EXPECT_TRUE(t.host.exits.empty());
+        EXPECT_EQ(logLinesStartingWith("move to Applications: destination acknowledged"), 0);
+        ASSERT_EQ(t.alerts().asked().size(), 2u);
+        t.expectMoveFailed("(The Move handoff did not finish in time.)");
+        EXPECT_FALSE(fs::exists(t.systemPlace));
+    }
 }
 
 TEST_F(MoveToApplicationsTest, AFailedOpenDecidesOnceAndRetryMovesAgain) {
@@ -304,7 +371,7 @@
     // would show up as a third alert.
     desk.runLoop().advanceBy(11);
     ASSERT_EQ(alerts().asked().size(), 2u) << "the poll's deadline does not decide a second time";
-    EXPECT_NE(alerts().asked()[1].informativeText.find("(Couldn't open: Permission denied.)"), std::string::npos);
+    expectMoveFailed("(Couldn't open: Permission denied.)");
     EXPECT_FALSE(fs::exists(systemPlace));
     EXPECT_EQ(logLinesStartingWith("move to Applications failed: "), 1);
 
@@ -331,6 +398,108 @@
     EXPECT_EQ(host.exits, std::vector<int>{0});
     EXPECT_EQ(logLinesStartingWith("move to Applications: destination acknowledged"), 1);
     EXPECT_EQ(alerts().asked().size(), 1u);
+}
+
+TEST_F(MoveToApplicationsTest, AStagedStepThatFailsIsUndoneAndRetryMovesAgain) {
+    struct Case {
+        const char* name;
+        MoveInstallation::Step step;
+    };
+    const std::vector<Case> cases{
+        {"making the copy", MoveInstallation::Step::copy},
+        {"setting the earlier copy aside", MoveInstallation::Step::preserve},
+        {"putting the new copy in place", MoveInstallation::Step::install},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh t;
+        t.SetUp();
+        testing::writeFixtureTree(t.systemPlace, {"0.9.0", "5"});
+        const auto before = testing::snapshotOf(t.systemPlace);
+        t.launch();
+        t.failAt(c.step);
+        t.alerts().answer(0);
+        ASSERT_EQ(t.alerts().asked().size(), 2u);
+        t.expectMoveFailed("(Step failed.)");
+        EXPECT_EQ(testing::snapshotOf(t.systemPlace), before);
+        EXPECT_TRUE(t.desk.programCopies().started().empty());
+        EXPECT_TRUE(t.host.exits.empty());
+
+        // The second attempt shows that the first left nothing in its way.
+        t.failingStep.reset();
+        t.alerts().answer(0);
+        t.desk.runLoop().advanceBy(1);
+        EXPECT_EQ(t.desk.programCopies().started().size(), 1u);
+        EXPECT_EQ(t.host.exits, std::vector<int>{0});
+        EXPECT_EQ(testing::readFile(t.systemPlace + "/app-info.json"), testing::readFile(t.source + "/app-info.json"));
+    }
+}
+
+TEST_F(MoveToApplicationsTest, AnUndoThatFailsAfterTheDeadlineOffersRecoveryAgain) {
+    struct Case {
+        const char* name;
+        MoveInstallation::Step step;
+        // Whether the new copy still stands at the destination while the undo is stuck.
+        bool newCopyStays;
+    };
+    const std::vector<Case> cases{
+        {"withdrawing the new copy", MoveInstallation::Step::withdraw, true},
+        {"restoring the earlier copy", MoveInstallation::Step::restore, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh t;
+        t.SetUp();
+        testing::writeFixtureTree(t.systemPlace, {"0.9.0", "5"});
+        const auto before = testing::snapshotOf(t.systemPlace);
+        t.readyAfter.reset();
+        t.launch();
+        t.failAt(c.step);
+        t.alerts().answer(0);
+        t.desk.runLoop().advanceBy(10.1);
+        // The second alert follows the deadline, the third a Retry Recovery that failed as well.
+        for (std::size_t asked = 2; asked <= 3; ++asked) {
+            ASSERT_EQ(t.alerts().asked().size(), asked);
+            const auto staging = t.stagingFolders(t.desk.paths().systemApplications());
+            ASSERT_EQ(staging.size(), 1u);
+            const std::string directory = t.desk.paths().systemApplications() + "/" + staging[0];
+            EXPECT_EQ(t.alerts().asked().back().message, "Nokto couldn't restore the previous installation");
+            EXPECT_EQ(t.alerts().asked().back().informativeText,
+                      "This copy keeps running. Recoverable files are at " + directory + ". Step failed.");
+            EXPECT_EQ(testing::snapshotOf(directory + "/" + MoveInstallation::previousName), before);
+            EXPECT_EQ(fs::exists(t.systemPlace), c.newCopyStays);
+            if (asked == 3)
+                t.failingStep.reset();
+            t.alerts().answer(0);
+        }
+        ASSERT_EQ(t.alerts().asked().size(), 4u);
+        t.expectMoveFailed("The Move handoff did not finish in time.");
+        EXPECT_EQ(testing::snapshotOf(t.systemPlace), before);
+        EXPECT_TRUE(t.host.exits.empty());
+    }
+}
+
+TEST_F(MoveToApplicationsTest, KeepRunningLeavesTheEarlierCopyRecoverable) {
+    testing::writeFixtureTree(systemPlace, {"0.9.0", "5"});
+    const auto before = testing::snapshotOf(systemPlace);
+    readyAfter.reset();
+    launch();
+    failAt(MoveInstallation::Step::restore);
+    alerts().answer(0);
+    desk.runLoop().advanceBy(10.1);
+    ASSERT_EQ(alerts().asked().size(), 2u);
+    const auto staging = stagingFolders(desk.paths().systemApplications());
+    ASSERT_EQ(staging.size(), 1u);
+
+    // 1 is Keep Running. The dialogue named the folder, so the copy must stay in it.
+    alerts().answer(1);
+    desk.runLoop().advanceBy(1);
+    EXPECT_TRUE(host.exits.empty());
+    EXPECT_EQ(desk.programCopies().started().size(), 1u);
+    EXPECT_EQ(stagingFolders(desk.paths().systemApplications()), staging);
+    EXPECT_EQ(testing::snapshotOf(desk.paths().systemApplications() + "/" + staging[0] + "/" +
+                                  MoveInstallation::previousName),
+              before);
 }
 
 TEST_F(MoveToApplicationsTest, ARestoreThatFailsOffersRecoveryUntilItWorks) {
@@ -365,6 +534,10 @@
     ASSERT_EQ(staging.size(), 1u);
     EXPECT_EQ(restore.informativeText, "This copy keeps running. Recoverable files are at " +
                                            desk.paths().systemApplications() + "/" + staging[0] + ". Restore failed.");
+    EXPECT_NE(testing::readFile(desk.paths().systemApplications() + "/" + staging[0] + "/" +
+                                MoveInstallation::previousName + "/app-info.json")
+                  .find("0.9.0"),
+              std::string::npos);
     // Between the failed restore and the retry, the destination holds neither the new copy nor the
     // old one.
     EXPECT_FALSE(fs::exists(systemPlace));
@@ -550,6 +723,22 @@
     EXPECT_TRUE(fs::exists(systemPlace + " 2/app-info.json"));
 }
 
+// Undoing a move takes away the copy beside the user's folder and nothing of the folder itself.
+TEST_F(MoveToApplicationsTest, AUserFolderAtTheDestinationIsUntouchedByAMoveThatIsUndone) {
+    testing::writeFile(systemPlace + "/precious.txt", "my notes\n");
+    const auto before = testing::snapshotOf(systemPlace);
+    readyAfter.reset();
+    launch();
+    alerts().answer(0);
+    EXPECT_TRUE(fs::exists(systemPlace + " 2/app-info.json"));
+    desk.runLoop().advanceBy(10.1);
+
+    ASSERT_EQ(alerts().asked().size(), 2u);
+    expectMoveFailed("(The Move handoff did not finish in time.)");
+    EXPECT_EQ(testing::namesIn(desk.paths().systemApplications()), std::vector<std::string>{"Nokto"});
+    EXPECT_EQ(testing::snapshotOf(systemPlace), before);
+}
+
 // A tree that is not the release's own folder is neither offered nor moved, even when asked: the refusal
 // says why and nothing anywhere changes.
 TEST_F(MoveToApplicationsTest, AFolderThatIsNotTheReleasesOwnIsRefused) {
